A window icon is made from whichever stored image is nearest the side asked for, and it keeps that image's own size. With 16 and 32 pixel images, asking for 20 gives a 16 pixel icon, which then has to be stretched and looks blurred on scaled displays. When a stored image is at least as wide as the side asked for, the icon should come out at exactly that width, in proportion, with clean edges against transparency. When every image is smaller, the largest should still be used unscaled. Cursors must keep their stored size and hot spot.

IconFromResource takes a side, but it treats the side only as a hint. It picks the image whose width has the smallest std::abs distance to side and passes that image to MakeIcon as it is. The icon therefore has the requested size only if the resource happens to store an image of that size. In every other case the caller gets some other size, and nothing tells it so.

Take an icon resource with images of 16, 32 and 48 pixels and a side of 20. The distances are 4, 12 and 28, so today the 16 pixel image wins and the icon is 16 wide. Windows then probably stretches it to 20 when it shows it, and enlarging such a small picture is where detail is lost. For a side of 40 the distances of 32 and 48 are both 8, and std::min_element returns the first of equals, so the result depends on the order in which the images are stored.

The distance is the wrong measure, because an image that is too small lacks detail that one that is too large still has. I therefore prefer the smallest image whose width is at least side, and fall back to the largest image when none is that wide. For 20 this selects 32, for 40 it selects 48 whatever the stored order, and for 32 it selects the 32 pixel image just as the distance does. For 64 no image covers the side, so the 48 pixel image is used at its own size, which is also today's result.

Selecting a larger image is only half of the job, since the icon would still have the wrong size. I could leave the reduction to Windows, but then its quality depends on whichever stretching the desktop applies, and the function would still not honour its side parameter. Shrinking the pixels before MakeIcon keeps the bitmap code as it is: MakeIcon just receives a CursorImage with other dimensions. I do not enlarge images here, because that cannot add detail and would only move the stretching from one place to another.

For the shrinking I average over the area that each new pixel covers. The usual side ratios are not whole numbers: from 32 to 20, one new pixel spans 1.6 old ones in each direction, so picking single source pixels would drop some columns and keep others. The overlaps can be computed exactly with integers if one old pixel is measured as newSide units and one new pixel as oldSide units. For the first new column in that example, old column 0 contributes 20 units and old column 1 contributes 12, which together make the 32 units of one new pixel.

The pixels have straight alpha, so the colour channels must not be averaged on their own. Suppose a 32 pixel image goes to 16 and one new pixel covers two opaque red pixels, 0xFFFF0000, and two clear ones, 0x00000000. A plain average of the channels gives a red of about 0x80 at half alpha, which shows as a dark fringe around the icon. If each colour is weighted by its alpha and divided by the alpha sum, the result is 0x80FF0000: full red at half alpha. If the alpha sum is 0, there is no colour to recover, so the pixel is simply 0, and this also avoids a division by zero.

The sums need some care with range. kMaxCursorSide is 1024, so the area of one new pixel is at most 1024 * 1024 units, and multiplying that by an alpha and a colour of up to 255 each no longer fits in 32 bits. I therefore accumulate in std::uint64_t. The products of coordinates and sides stay at or below 1024 * 1024, so int is enough for those.

Cursors must not go through this path. A cursor resource has a single image, and LoadCursorResource asks for it with a side of 0, so the selection returns that image, and the explicit test of cursor passes it to MakeIcon unchanged, with its hot spot. An icon requested with a side of 0 or less still gets the smallest image at its own size, as the distance rule gives for stored widths above zero. The existing check for a width or height of zero or less stays ahead of the shrinking, so there is never a division by an empty image.

Icons are normally square, but the format stores width and height separately. I scale the height in proportion to the width and keep it at 1 or more, so a very flat image still gives a valid bitmap. The new comparison no longer uses std::abs, so <cstdint> takes the place of <cstdlib>, and I include <vector> because the function declares one itself.

A test on Windows should read the bitmap size back from the icon: 20 wide for a side of 20 with images of 16, 32 and 48, 40 for a side of 40 in either stored order, and 48 for a side of 64. It should also check the half-clear red case for 0x80FF0000, and confirm that a cursor keeps its stored size and hot spot. Callers need no change, but they will notice that icons now arrive at the width they asked for whenever a stored image is at least that wide.

@@ -3,9 +3,10 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/common/cursor_image.h"
 #include "platform/cursor.h"
@@ -22,6 +23,54 @@
 std::map<std::string, Cursor, std::less<>>& Cursors() {
     static std::map<std::string, Cursor, std::less<>> cursors;
     return cursors;
+}
+
+// How much of an old pixel a new one covers along one axis when oldSide pixels become newSide.
+// An old pixel is newSide units long and a new one oldSide units, so all is exact.
+int Overlap(int oldPixel, int newPixel, int oldSide, int newSide) {
+    return std::min((oldPixel + 1) * newSide, (newPixel + 1) * oldSide) -
+           std::max(oldPixel * newSide, newPixel * oldSide);
+}
+
+// The average of the part of the image under pixel (x, y) of its width * height reduction.
+// Colours count by their alpha, so clear pixels do not darken the edges.
+std::uint32_t AveragePixel(const CursorImage& image, int width, int height, int x, int y) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * image.height / height; row * height < (y + 1) * image.height; ++row) {
+        const int rowOverlap = Overlap(row, y, image.height, height);
+        for (int col = x * image.width / width; col * width < (x + 1) * image.width; ++col) {
+            const std::uint32_t pixel =
+                image.argb[static_cast<std::size_t>(row) * image.width + col];
+            const std::uint64_t area =
+                static_cast<std::uint64_t>(rowOverlap) * Overlap(col, x, image.width, width);
+            const std::uint64_t weight = area * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+        return static_cast<std::uint32_t>((sum + parts / 2) / parts);
+    };
+    const std::uint64_t covered = static_cast<std::uint64_t>(image.width) * image.height;
+    return rounded(alpha, covered) << 24 | rounded(red, alpha) << 16 |
+           rounded(green, alpha) << 8 | rounded(blue, alpha);
+}
+
+// The image reduced to a smaller width, its height in proportion.
+CursorImage ShrinkImage(const CursorImage& image, int width) {
+    CursorImage shrunk;
+    shrunk.width = width;
+    shrunk.height = std::max(1, image.height * width / image.width);
+    shrunk.argb.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height);
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
+            shrunk.argb.push_back(AveragePixel(image, shrunk.width, shrunk.height, x, y));
+        }
+    }
+    return shrunk;
 }
 
 // A 32-bit colour bitmap with straight alpha, as icons and cursors take it, and its mask.
@@ -96,7 +145,8 @@
 
 namespace platform::win32 {
 
-// A cursor is the resource's one image; an icon the image nearest the side asked for.
+// A cursor is the resource's one image; an icon the smallest image that covers the side asked
+// for, shrunk to it, or the largest image as it is when none does.
 HICON IconFromResource(std::string_view name, int side, bool cursor) {
     if (name.empty()) return nullptr;
     const ResourceData data =
@@ -106,11 +156,14 @@
     const bool decoded = cursor ? DecodeCursor(data.bytes, data.size, images[0])
                                 : DecodeIcon(data.bytes, data.size, images);
     if (!decoded || images.empty()) return nullptr;
-    const auto nearest = std::min_element(images.begin(), images.end(), [side](auto& a, auto& b) {
-        return std::abs(a.width - side) < std::abs(b.width - side);
+    const auto best = std::min_element(images.begin(), images.end(), [side](auto& a, auto& b) {
+        const bool covers = a.width >= side;
+        if (covers != (b.width >= side)) return covers;
+        return covers ? a.width < b.width : a.width > b.width;
     });
-    if (nearest->width <= 0 || nearest->height <= 0) return nullptr;
-    return MakeIcon(*nearest, cursor);
+    if (best->width <= 0 || best->height <= 0) return nullptr;
+    if (cursor || side <= 0 || best->width <= side) return MakeIcon(*best, cursor);
+    return MakeIcon(ShrinkImage(*best, side), cursor);
 }
 
 }  // namespace platform::win32
